The list benchmarks promise more than they verify, so a broken recycling list can still produce a clean timing.

- **Fill:** the benchmark compares only totals, so a fill with too few rows can be hidden by one with too many. It also never notices when a replaced pool stays alive.
- **Recycling:** the benchmark says every iteration recycles, yet it happily times passes that move nothing.
- **Drag:** the benchmark stops looking for data rows outside the list once the finger is released, although the content still moves.

Each of these cases should end its benchmark with an error, without adding noticeable work to the timed sections.

These benchmarks double as checks: each one states a property of the list and is meant to call SkipWithError when the property fails. Going through the three of them, I find that the statements are stronger than the conditions behind them. A timing from a list that misbehaves is worse than no timing, because doing less work looks like a speed-up. I want the conditions to match what the comments and messages already say.

BM_FillVerseList adds up the rows created over all fills and compares the sum with 3 * fills after the loop. The message says that a fill must create exactly three rows, but a sum cannot show that. If one fill creates 2 rows and the next creates 4, created is 6 and fills is 2, so the comparison holds and the benchmark passes. The poolSize() check has the same weakness, since it looks only at the pool left by the last fill. Judging each fill by itself settles both: with the same two fills, made is 2 in the first one, which differs from kPool, and wrongFill stays set until the loop ends.

The same benchmark has a comment saying that the old pool goes in the frame after the fill, but nothing confirms it. Reader already counts destroyed row objects and the list counts created ones, so the difference is the number of row objects still alive. After two fills of three rows, that difference is 3 if the first pool was destroyed and 6 if it was not. Today the second case passes, because created is 6 either way. I put the subtraction into Reader as liveRows() and compare it with the pool size after every Step(), which is when the engine removes the objects destroyed during the frame.

For the fill I also care about where the bookkeeping runs. PauseTiming() already surrounds the frame step, so I read the creation count and do the comparisons after the pause. The count has to be read before Step(), because made should describe the SetItemCount call and not the frame that follows. The rows_created_per_fill counter keeps its meaning, as it is still the created total divided by the number of fills. I report failures after the loop, as the file does elsewhere, so that no SkipWithError has to leave the loop while the timer is paused.

BM_RecyclingPass has no failure condition. It publishes moves_per_pass and leaves it to the reader to notice that the value is wrong. If the list stopped recycling halfway, with the highest data row stuck at 500, the loop would go on moving the content and timing empty visibility checks. The reported time would drop and the run would still count as good. The turning condition makes this worse: it waits for top to reach an end of the list, so a stuck pool never turns round.

The loop already computes top, the highest data row in the pool, and that is enough to recognise an empty pass. Going forward, the first row object moves past the last one and top rises; going back, the last one moves before the first and top falls. From a pool of 0, 1 and 2, a forward pass that recycles gives 1, 2 and 3, so top goes from 2 to 3. If top equals its value from the previous pass, no row object has moved. The turns do not break this rule. At the far end the content goes one row back, which requires an earlier row at the front, so the row object at kVerses - 1 has to leave its place.

I considered checking moves_per_pass against 1 instead. It is an average, so it has the same flaw as the sum in the fill benchmark, and a turn probably moves more than one row object because two of them are out of view at once. An exact comparison could therefore fail on a correct list, while a tolerance could hide a few empty passes. Comparing the journal size on every pass would also work, but top is already at hand, and the extra cost inside the timed loop is one integer comparison and one assignment.

BM_DragFirstToLast checks the data rows on every frame of the drag, then releases the finger and runs 300 frames at once with p.Step(300). During those frames the content glides and springs back, so row objects can still be recycled, and its comment says that no row ever shows a data row outside the list. Suppose a row object gets data row 31102 on the tenth frame after the release and is corrected later. The last valid index is 31101, GetCurPageNumber() can still return it at the end, and the benchmark passes today. Stepping those 300 frames one by one, with the same test after each, catches this.

Since two loops now need that test, I move it into a function, ShowsOutside. It walks poolSize() slots instead of a fixed three, so it examines the whole pool whatever its size. The bounds stay as they are: below 0 or at least kVerses counts as outside. The settling frames come after the timed loop, so checking them costs nothing in the measurement. The number of frames and the final position check also stay the same.

The pool size now appears in several conditions, so I give it a name, kPool. The backward turn then becomes kPool - 1, which is still 2. I leave the factor 3 in the iteration count alone, because it means frames per row and has nothing to do with the pool.

These benchmarks are themselves the tests, so what needs pinning down is that all three still finish without an error on the current list. I expect that, because the new conditions restate what the comments claim, but a run has to confirm it, above all for the turns in the recycling pass. It is also worth breaking each property once on purpose, for instance by leaving out the CheckVisibilty_Items() call inside the loop, to see the matching message appear.

@@ -10,6 +10,7 @@
 
 constexpr int kVerses = 31102;
 constexpr float kRow = 1100;
+constexpr int kPool = 3;  // row objects of the pager: the row in view plus two
 
 // Counts row objects that go away.
 class DestroyCounter : public lectio::engine::Component {
@@ -24,28 +25,48 @@
 struct Reader {
   long destroyed = 0;
   ToolkitPager pager{kRow, [this](lectio::engine::GameObject* g) { g->AddComponent<DestroyCounter>(&destroyed); }};
+
+  // Row objects created and not yet destroyed.
+  long liveRows() const { return pager.list->rowsCreated() - destroyed; }
 };
 
+// Whether a row object of the pool shows a data row outside the verse list.
+bool ShowsOutside(const lectio::UIInfiniteScrollView& list) {
+  for (int s = 0; s < list.poolSize(); ++s) {
+    const int d = list.ItemInSlot(s)->itemDataIndex;
+    if (d < 0 || d >= kVerses) return true;
+  }
+  return false;
+}
+
+// Fills the list again and again; only the call itself is timed. Every single fill must create
+// one pool of rows, and the frame after it must remove the pool it replaced.
 void BM_FillVerseList(benchmark::State& state) {
   Reader r;
   long created = 0, fills = 0;
+  bool wrongFill = false, leftBehind = false;
   for (auto _ : state) {
-    long before = r.pager.list->rowsCreated();
+    const long before = r.pager.list->rowsCreated();
     r.pager.list->SetItemCount(kVerses);
-    created += r.pager.list->rowsCreated() - before;
+    state.PauseTiming();
+    const long made = r.pager.list->rowsCreated() - before;
+    created += made;
     ++fills;
-    state.PauseTiming();
+    wrongFill |= made != kPool || r.pager.list->poolSize() != kPool;
     r.pager.Step();  // the old pool goes, the new rows start
+    leftBehind |= r.liveRows() != kPool;
     state.ResumeTiming();
   }
   state.counters["rows_created_per_fill"] = static_cast<double>(created) / static_cast<double>(fills);
-  if (r.pager.list->poolSize() != 3 || created != 3 * fills) state.SkipWithError("a fill must create exactly three rows");
+  if (wrongFill) state.SkipWithError("a fill must create exactly three rows");
+  if (leftBehind) state.SkipWithError("a fill must destroy the rows it replaces");
 }
 BENCHMARK(BM_FillVerseList)->Unit(benchmark::kMillisecond);
 
 // One recycling pass as a drag runs it: the pool's visibility checks, of which one finds a row
 // that has left the clip and moves the row object behind it to the far end. The content moves one
-// row per iteration, so every iteration recycles; it turns at either end of the list.
+// row per iteration, so every iteration recycles; it turns at either end of the list. A pass that
+// moves no row object leaves the pool's highest data row as it was, and fails the benchmark.
 void BM_RecyclingPass(benchmark::State& state) {
   Reader r;
   auto& p = r.pager;
@@ -54,23 +75,29 @@
   p.scroll->MoveRelative({0, kRow / 2, 0});
   p.list->CheckVisibilty_Items();
   float dir = 1;
+  int lastTop = p.list->GetMaxDataindex_ByPool();
+  bool idle = false;
   long passes = 0;
   size_t heardBefore = p.journal->heard.size();
   for (auto _ : state) {
     p.scroll->MoveRelative({0, kRow * dir, 0});
     p.list->CheckVisibilty_Items();
     ++passes;
-    int top = p.list->GetMaxDataindex_ByPool();
-    if ((dir > 0 && top == kVerses - 1) || (dir < 0 && top == 2)) dir = -dir;
+    const int top = p.list->GetMaxDataindex_ByPool();
+    idle |= top == lastTop;
+    lastTop = top;
+    if ((dir > 0 && top == kVerses - 1) || (dir < 0 && top == kPool - 1)) dir = -dir;
   }
   state.counters["moves_per_pass"] =
       static_cast<double>(p.journal->heard.size() - heardBefore) / 2.0 / static_cast<double>(passes);
+  if (idle) state.SkipWithError("every recycling pass must move a row object");
 }
 BENCHMARK(BM_RecyclingPass)->Unit(benchmark::kMicrosecond);
 
 // A finger drags the reader from its first verse to its last through the engine's frame loop, a
 // third of a row per frame; no row object is created or destroyed on the way, and no row ever
-// shows a data row outside the list. Each iteration is one frame.
+// shows a data row outside the list, neither under the finger nor while the content settles after
+// the release. Each iteration is one frame of the drag; the settling is not timed.
 void BM_DragFirstToLast(benchmark::State& state) {
   Reader r;
   auto& p = r.pager;
@@ -82,13 +109,14 @@
   for (auto _ : state) {
     p.scroll->Drag({0, kRow / 3});
     p.Step();
-    for (int s = 0; s < 3; ++s) {
-      int d = p.list->ItemInSlot(s)->itemDataIndex;
-      outside |= d < 0 || d >= kVerses;
-    }
+    outside |= ShowsOutside(*p.list);
   }
   p.scroll->Press(false);
-  p.Step(300);
+  // The glide and the spring still recycle rows, so every frame of them is looked at too.
+  for (int i = 0; i < 300; ++i) {
+    p.Step();
+    outside |= ShowsOutside(*p.list);
+  }
   const int last = p.list->GetCurPageNumber();
   state.counters["last_row_reached"] = last;
   state.counters["rows_created"] = static_cast<double>(p.list->rowsCreated() - createdBefore);
